The chord dictionary tests check the fretboard's yellow dots at hand-picked places, so a stray dot anywhere else goes unnoticed. The slider test looks at one chosen fingering beside the first one. If those two fret the same places, it passes even on a board that was never redrawn. Compare the frets of the whole board, outside the open-string column, with the fingering shown, and do so for every fingering of the chord on the slider. Check the board's dots too after a language change, a tuning change, an open-strings-only chord, and options applied while another tool holds the fretboard.

The helper `points` takes a list of fret and string pairs, samples one pixel for each, and answers "1" or "0" per pair. It can only report on places the caller thought to name. For a test of what a window draws on a shared strip, that is the wrong way round: the likely faults are a dot left over from the previous drawing or a dot put on the wrong string, and both show up in places nobody listed.

The first use makes this concrete. After C major the test expects "11100" for three fretted strings and two empty places. Suppose the board also carried a yellow dot on string 1 at fret 5. The five sampled pixels are the same, so the present check still passes. A reading of the whole board gives "5:3", "4:2", "2:1", "1:5" against an expected "5:3", "4:2", "2:1", and the check fails with the stray dot named in the message.

The slider part has a subtler hole. For each string it expects a dot at the shown fret when that fret is above 0, and no dot at the first fingering's fret when that one is above 0 and differs. Take a first fingering {-1, 3, 2, 3, 1, 0} and a shown one {0, 3, 2, 3, 1, 0}, as an example of two that differ only in whether the low string sounds. Every "1" check is satisfied by the dots already there, and the "0" check never runs. A board that was not redrawn at all would pass.

I therefore want `points` to take no arguments and return every dot it finds, as string and fret. It walks the strings from the lowest up and frets 1 to `kDernièreCase`, which the geometry header gives as the highest fret anything draws. The sampling stays as it is: the centre from `centreCaseX` and `centreCordeY`, four pixels up, compared with pure yellow. The current checks already rely on that pixel telling a dot from the bare board, so I keep the one part that is known to suit the black look.

Fret 0 stays out of the scan. The present checks say nothing about what the board shows outside the nut for an open string, and I do not want to pin a behaviour I would only be guessing. The helper's comment has to say so, otherwise someone could read an empty result as a completely bare strip. The scan also skips a position that falls off the picture. A fretted note that lay there would be missing from the result, so comparing it with the fingering would fail rather than pass quietly.

The expected side needs a counterpart that writes a fingering the same way. Positions are stored with slot 0 for the lowest string, so on six strings slot 0 is string 6 and slot 5 is string 1, the same mapping the slider loop does by hand with `6 - s`. Counting down from the vector's size keeps that mapping in one place. Open and muted strings, 0 and -1, produce no entry, which matches the fret 0 rule of the scan.

I considered keeping the pair list and simply adding more pairs to each call. That lengthens the calls and still leaves the gap between the listed places. Comparing the whole picture with a stored image would catch everything, but it would also break on any change to the board's lines or strings, which are not the dictionary's business. A list of dots sits between the two, and a `QStringList` prints readably on failure, as the title checks in this file already do.

For the slider I keep the check on the chosen inversion, then move through every index of `positions()` and compare the board each time. The existing test already uses a position index as the slider value, so this relies on nothing new. Going through the whole range means that a redraw that fails to wipe old dots is caught as soon as two neighbouring fingerings fret different places. The cost is one redraw and at most 144 pixel reads per fingering on six strings, which is small.

Two other tests gain from the same comparison. After the language change the names are switched off and the chord is drawn again, so the board can be held against the first fingering. In the instrument test I switch the names off at the start, because text printed on a dot could cover the sampled pixel. D major there is {-1, -1, 0, 2, 3, 2}, which gives "3:2", "2:3", "1:2".

Drop D needs some care. Its first fingering, {0, 0, 0, 2, 3, 2}, frets exactly the same places, so comparing alone would repeat the weakness I am removing. Wiping the board just before `drawMancheContenu` makes the dots have to come back. At the end of that test, E minor with no reach uses open strings alone, so the scan should be empty, which also shows that the earlier dots are gone.

The options case concerns not drawing. The test gives the fretboard to another tool with `setMancheContenu(1)`, and then, as far as the fretboard goes, checks only that this number is still 1. The comment above promises more: the window searches again without taking the fretboard. Putting a single yellow dot on a cleared board beforehand, at string 3 fret 7, lets the test state that promise directly. Afterwards the board must show that dot and nothing else on its frets, even though the dictionary's own first fingering has changed. The header says the dictionary's refresh draws the fretboard's dots only on request, so this should hold today.

No existing guarantee is lost. The five places behind "11100" are all covered by the three-dot list, since a dot on string 6 or 3 would add an entry. The per-string checks of the slider loop follow from equality of the two lists. The change stays within the tests, so the dictionary itself behaves as before. What it should pin down is that the fretted dots on the strip are those of the fingering on display, whichever route led to the redraw.

@@ -52,14 +52,29 @@
   const FicheAccord& fiche() const {
     return fa->findChild<DiagrammeFAccords*>(QStringLiteral("picImage"))->fiche();
   }
-  // "1" for each (fret, string) with a yellow dot on the black board, "0" for each without.
-  std::string points(std::initializer_list<std::pair<int, int>> places) const {
+  // Every yellow dot on the frets of the black board, as "string:fret", from the
+  // lowest string up. Fret 0, the open strings' place outside the nut, is left out.
+  QStringList points() const {
     const manche::Vue v = vt->manche().vue();
-    std::string r;
-    for (const auto& [c, s] : places) {
-      const int x = static_cast<int>(manche::centreCaseX(v, c) / 15);
+    const QImage& image = vt->manche().image();
+    QStringList r;
+    for (int s = v.nbrCordes; s >= 1; --s) {
       const int y = static_cast<int>(manche::centreCordeY(v, s) / 15) - 4;
-      r += vt->manche().image().pixelColor(x, y) == QColor(255, 255, 0) ? '1' : '0';
+      for (int c = 1; c <= manche::kDernièreCase; ++c) {
+        const int x = static_cast<int>(manche::centreCaseX(v, c) / 15);
+        if (image.valid(x, y) && image.pixelColor(x, y) == QColor(255, 255, 0))
+          r << QStringLiteral("%1:%2").arg(s).arg(c);
+      }
+    }
+    return r;
+  }
+  // The dots a fingering must put on the frets, written as points() writes them.
+  static QStringList pointsDe(const Cases& doigté) {
+    QStringList r;
+    int corde = static_cast<int>(doigté.size());  // slot 0 is the lowest string
+    for (const int c : doigté) {
+      if (c > 0) r << QStringLiteral("%1:%2").arg(corde).arg(c);
+      --corde;
     }
     return r;
   }
@@ -92,7 +107,7 @@
   // Without the names, the bare dots: strings 5, 4 and 2 fretted, none on 6 and 3.
   vt->settings().setAccordConst = 0;
   fa->drawAccord(false);
-  EXPECT_EQ(points({{3, 5}, {2, 4}, {1, 2}, {3, 6}, {2, 3}}), "11100");
+  EXPECT_EQ(points(), (QStringList{"5:3", "4:2", "2:1"}));
 
   // Another type searches again; the slider only shows another fingering,
   // its inversion in the caption.
@@ -103,16 +118,12 @@
   fa->sldPositions()->setValue(inversion);
   EXPECT_FALSE(fa->booNouveau());
   EXPECT_EQ(état(), (QStringList{"Cadd7", "Chord dictionary - Cadd7/E", "C7/E"}));
-  // The first fingering's dots are gone from the board, the shown one's are there.
-  const auto& montré = fa->positions()[static_cast<std::size_t>(inversion)];
-  for (std::size_t s = 0; s < 6; ++s) {
-    const int corde = 6 - static_cast<int>(s);
-    if (montré[s] > 0) {
-      EXPECT_EQ(points({{montré[s], corde}}), "1") << s;
-    }
-    if (premier()[s] > 0 && premier()[s] != montré[s]) {
-      EXPECT_EQ(points({{premier()[s], corde}}), "0") << s;
-    }
+  // The board has the shown fingering's dots and no other.
+  EXPECT_EQ(points(), pointsDe(fa->positions()[static_cast<std::size_t>(inversion)]));
+  // So it goes all along the slider: nothing stays of the fingering before.
+  for (std::size_t i = 0; i < fa->positions().size(); ++i) {
+    fa->sldPositions()->setValue(static_cast<int>(i));
+    EXPECT_EQ(points(), pointsDe(fa->positions()[i])) << i;
   }
 }
 
@@ -157,6 +168,7 @@
   fa->drawAccord(false);
   for (const QString& n : fiche().notes)
     EXPECT_TRUE(n.isEmpty());
+  EXPECT_EQ(points(), pointsDe(premier()));
 }
 
 TEST_F(Dictionnaire, PlaySoundsEveryStringAtOnceCopyAndPrintGiveTheDiagramClosingSilences) {
@@ -209,12 +221,17 @@
   crée();
   enregistre({fen::FMetronome});
   ouvre();
+  vt->settings().setAccordConst = 0;  // the bare dots
   choisit(5, "maj");
   EXPECT_EQ(premier(), (Cases{-1, -1, 0, 2, 3, 2}));
+  EXPECT_EQ(points(), (QStringList{"3:2", "2:3", "1:2"}));
   // Drop D: the low string is D now; the fretboard's redraw searches again.
+  // The same frets are pressed: the board is wiped first, the dots must come back.
   vt->guitare().corde[6] = 38;
+  vt->clearManche();
   vt->drawMancheContenu();
   EXPECT_EQ(premier(), (Cases{0, 0, 0, 2, 3, 2}));
+  EXPECT_EQ(points(), (QStringList{"3:2", "2:3", "1:2"}));
   // Changed while another window is in front: brought forward, it follows.
   vt->montreFenetre(fen::FMetronome);
   vt->guitare().corde[6] = 40;
@@ -241,6 +258,7 @@
   ASSERT_EQ(fa->positions().size(), 1u);
   EXPECT_TRUE(fa->booTrouve());
   EXPECT_EQ(fa->windowTitle(), "Chord dictionary - Emin/G");
+  EXPECT_EQ(points(), QStringList());  // no fret pressed, no dot left
 }
 
 TEST(DiagrammeFAccords, TheNutShowsWhenTheFingeringFitsUnderIt) {
@@ -273,9 +291,12 @@
   // taking the fretboard from the tool that has it.
   vt->settings().AccordParametres.MAXSPAN = 4;
   vt->setMancheContenu(1);
+  vt->clearManche();
+  vt->drawRond(7, 3, kRondJaune);  // the other tool's dot
   fa->optionsAppliquées();
   EXPECT_EQ(premier(), ouvert);
   EXPECT_EQ(vt->mancheContenu(), 1);
+  EXPECT_EQ(points(), (QStringList{"3:7"}));
 
   // To tab hands the fingering to the editor; with no editor open the status bar says how.
   fa->btnToTab_Click();
